A citizen that should turn toward its interaction partner can fail to do so silently. This happens when its Animator has no controller, when the controller lacks the "frente_a_frente" parameter, or when a turn is due and the citizen has no Navigation. In these cases the citizen should face the partner directly, and the error stream should name the object and the missing part without repeating the message every frame. A LookAt that starts without a GajoCitizen should be reported too. If rotateBodyToPartner() finds the partner or the interaction gone, an unfinished turn should end and the animation speed return to normal.

rotateBodyToPartner() depends on several parts outside the component: the citizen, its interaction handler, its walker's Navigation and the Animator. When one of them is missing, the present code skips the step that needs it and carries on. A null check prevents a crash, but the citizen is left standing in front of its partner with the wrong heading, and nothing tells a maintainer which part is absent.

The clearest case is Navigation. When isRotating is true, the code looks up the walker's Navigation and calls makeOneRotationStep() only if it finds one. Otherwise that branch does nothing. The else branch, which sets the Animator's speed to 1.0, is not taken either, so whatever speed the turn uses stays in force. The same happens on every following frame for as long as isRotating stays true.

The second case is the Animator. snapToInteractor() returns unless GetBool("frente_a_frente") is true. An Animator without a controller ignores every operation, and GetBool returns false for an unknown parameter, so the final alignment can never run. Awake() makes this state easy to reach, because it adds a bare Animator when the object has none, and a new Animator has an empty controller path.

The Animator does log an unknown parameter or a missing controller once, so the raw fact is not entirely lost. That message cannot say what it means here, though, which is that the citizen will not face its partner. The behaviour also stays broken, because a warning does not turn the body. I therefore want both a report in terms of the turn and a usable result.

The third case is a turn that is interrupted. GajoCitizen calls rotateBodyToPartner() through its orientation reference. If the partner or the interaction is gone at that moment, the early return leaves isRotating and the Animator's speed as the turn left them. This is a normal event rather than a fault, so it needs no message. It only needs the turn to end: isRotating becomes false and the speed returns to 1.0. I do this only when isRotating is still true, so a call with no turn in progress leaves a speed set by other code alone.

For the two faults I use one fallback instead of separate repairs. Using isRotating in place of the flag in snapToInteractor() looks tempting, but it would help only when the pose already counts as face to face. A turn that is still due needs a turning animation, which an Animator without a controller cannot play. Facing the partner directly works in every one of these cases, and snapToInteractor() already does the same with LookRotation once its flag is set and the dot value lies beyond 0.25.

The check runs after determineOrientation(), so dotOrientacoes is still computed as before. It runs only while the flag reads false. If the flag is true, a missing Navigation does no harm, because no rotation step is needed and the normal alignment handles the body. A fully equipped citizen passes the check and takes the same path as today. The inner null test on Navigation can then go, provided isRotating is true only while the flag is false. determineOrientation() probably guarantees that by setting both together, and I confirm it before relying on it.

Take a citizen whose Animator has no controller, with the partner 1.5 m ahead and slightly to one side. Today GetBool returns false, snapToInteractor() returns at its first check, and the body keeps its old heading on every frame. With the new lines the check finds "the Animator has no controller", one message is written, and the body is set to LookRotation of the flat direction to the partner. On later frames it keeps following the partner the same way, because the flag still cannot be stored.

Now take a citizen at (0, 0, 0) looking along +z, with the partner at (0, 0.3, -2), a working controller, isRotating true and no Navigation. Today no step is made and the speed is not restored. With the new lines isRotating becomes false, the speed becomes 1.0, targetDir becomes (0, 0, -2), the body turns to face it and "frente_a_frente" is set to true. From the next frame the flag is true, so the ordinary alignment takes over, and the missing Navigation is neither consulted nor reported.

A partner directly above or below needs care in both paths. With a partner at (0, 1.8, 0), removing the height leaves a zero vector, which gives no direction to look along. snapToInteractor() already returns in that case, and the fallback needs the same rule, so I put the computation of targetDir and the zero test into one helper that both use. In this case the fallback still ends the turn but leaves the rotation and the flag unchanged, so a later frame can try again once the partner has moved.

Because the turn is attempted every frame, a message per attempt would flood the output. I cannot keep a "reported" member without altering the class declaration, so the helper remembers the texts it has written in a function-local set. The text contains the object's name, so differently named citizens each get their own line, while citizens that share a name and a problem share one. For this purpose that is enough, and it keeps a large population from printing hundreds of identical lines. The set is not locked, which assumes that these calls come from one thread, and that is probably true of a citizen's per-frame update.

A missing GajoCitizen belongs in Start() instead. Start() runs once per component and is where the reference is looked up. Reporting it from rotateBodyToPartner() would be wrong, since that method may be called before Start() has run, when the reference is legitimately empty. A missing Rigidbody stays unreported, because Start() already treats it as optional and the turn does not depend on it.

The reports go to std::cerr, which needs only the standard library. If the program collects its messages through a logger of its own, whether to route these lines there still has to be checked. One limit remains: Navigation::ContainsParam() takes only a name, so it probably accepts a parameter called "frente_a_frente" that is not a Bool. The Animator's own log stays the only hint for that mistake, and I leave it out of this work.

Tests should cover an Animator without a controller, a controller without the parameter, and a missing Navigation during a turn. Each should check the resulting heading, isRotating false, speed 1.0 and a single message over several calls. Another test should remove the partner while isRotating is true and expect isRotating false, speed 1.0 and no message. A partner straight overhead should leave the rotation untouched, and a fully equipped citizen should still call makeOneRotationStep() and write nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns a citizen toward its interaction partner. Each rotateBodyToPartner() call first classifies
  * the pose in determineOrientation(), then either takes one rotation step through Navigation or
- * restores normal animation speed, and finally lets snapToInteractor() align the body. The steps
+ * restores normal animation speed, and finally lets snapToInteractor() align the body. When a part
+ * that the turning animation needs is missing, the body is faced toward the partner directly
+ * instead and the missing part is reported on the error stream. The steps
  * communicate through isRotating, dotOrientacoes and the animator's "frente_a_frente" flag.
  * OnAnimatorMove() reads isRotating as well, so the animation moves the body only during such a
  * turn.
  */
 #include "population/world/LookAt.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -22,7 +28,56 @@
 
 using namespace hp;
 
-// Adding the Animator here lets Start() find it and store it in `anim`.
+namespace {
+
+// Writes a problem of this component to the error stream. The same text is written only once per
+// run, because the turn is attempted every frame and a missing part usually stays missing.
+void reportOnce(const LookAt& look, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = "LookAt on '" + look.name() + "': " + problem;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// Names the part without which the turning animation cannot run or cannot finish; nullptr when
+// everything is there.
+const char* missingForTurn(Animator& a, const Navigation* nav) {
+    if (!a.isInitialized()) return "the Animator has no controller";
+    if (!Navigation::ContainsParam(&a, "frente_a_frente"))
+        return "the animation controller has no parameter \"frente_a_frente\"";
+    if (!nav) return "the citizen has no Navigation";
+    return nullptr;
+}
+
+// Ends a turn in progress, so that its animation speed does not outlast it. Without one the speed
+// is left alone: it may belong to someone else.
+void endTurn(LookAt& look, Animator& a) {
+    if (!look.isRotating) return;
+    look.isRotating = false;
+    a.speed = 1.0f;
+}
+
+// Stores the flat direction to the partner in targetDir; false when there is none.
+bool aimAtPartner(LookAt& look, const GajoCitizen& partner) {
+    look.targetDir = partner.transform().position() - look.transform().position();
+    // Height is removed so the body stays upright. A partner directly above or below then leaves a
+    // zero vector, which has no direction to look along.
+    look.targetDir.y = 0.0f;
+    return !(look.targetDir == Vector3(0.0f));
+}
+
+// Replaces the turning animation when it cannot run: the body faces the partner at once and the
+// turn counts as finished. Without a direction the flag stays as it is, so a later frame retries.
+void faceDirectly(LookAt& look, Animator& a, const GajoCitizen& partner) {
+    endTurn(look, a);
+    if (!aimAtPartner(look, partner)) return;
+    look.transform().setRotation(LookRotation(look.targetDir));
+    a.SetBool("frente_a_frente", true);
+}
+
+}  // namespace
+
+// Adding the Animator here lets Start() find it and store it in `anim`. An Animator added this way
+// has no controller yet; until it gets one, rotateBodyToPartner() turns the body directly.
 void LookAt::Awake() {
     if (!GetComponent<Animator>()) gameObject().AddComponent<Animator>();
 }
@@ -32,6 +87,8 @@
     if (Rigidbody* body = GetComponent<Rigidbody>())
         body->constraints = RigidbodyConstraints::FreezePositionY;
     gajo = GetComponent<GajoCitizen>();
+    if (!gajo.get())
+        reportOnce(*this, "no GajoCitizen on the object, so it cannot turn toward a partner");
     anim = GetComponent<Animator>();
 }
 
@@ -42,12 +99,25 @@
     InteractionHandler* h = g->behavior ? g->handler() : nullptr;
     GajoCitizen* partner = h ? h->interactingPartner() : nullptr;
     // A non-null partner implies a non-null handler, so `h` can be dereferenced here.
-    if (!partner || !h->isInteracting) return;
+    if (!partner || !h->isInteracting) {
+        endTurn(*this, *a);
+        return;
+    }
     determineOrientation(*partner);
+    WalkerAI* w = g->walker.get();
+    Navigation* nav = w ? w->navigation() : nullptr;
+    // A flag that is still false means that a turn is due or that the animator cannot store the
+    // flag. Once it is true no rotation step is needed, so a missing part does no harm.
+    const char* missing = a->GetBool("frente_a_frente") ? nullptr : missingForTurn(*a, nav);
+    if (missing) {
+        reportOnce(*this, std::string(missing) +
+                              ", so the body faces its partner without the turning animation");
+        faceDirectly(*this, *a, *partner);
+        return;
+    }
     if (isRotating) {
-        WalkerAI* w = g->walker.get();
-        if (Navigation* nav = w ? w->navigation() : nullptr)
-            nav->makeOneRotationStep(partner->transform().position() - transform().position());
+        // isRotating implies a false flag, so missingForTurn() has already checked `nav`.
+        nav->makeOneRotationStep(partner->transform().position() - transform().position());
     } else {
         a->speed = 1.0f;
     }
@@ -107,11 +177,7 @@
     InteractionHandler* h = g && g->behavior ? g->handler() : nullptr;
     GajoCitizen* partner = h ? h->interactingPartner() : nullptr;
     if (!a || !partner || !a->GetBool("frente_a_frente")) return;
-    targetDir = partner->transform().position() - transform().position();
-    // Height is removed so the body stays upright. A partner directly above or below then leaves a
-    // zero vector, which has no direction to look along.
-    targetDir.y = 0.0f;
-    if (targetDir == Vector3(0.0f)) return;
+    if (!aimAtPartner(*this, *partner)) return;
     // Beyond 0.25 either way the body faces the partner at once. In between, with the partner
     // beside it or very close, it turns slowly: 0.5 degrees per second is 0.01 degrees in a 0.02 s
     // frame.
